The number of each point and the allowed ranges are written out separately for every field of the two-point dialog, and the point's name is repeated apart from its group caption. State each of these once, so that field names and captions cannot drift apart. Ranges, field order and today's names must stay the same.

RangeFields returns four TNumberField entries, and the two for point 2 repeat the two for point 1 with another edit and another number. The range from MinFluidTemperature to MaxFluidTemperature stands there twice, and so does the range from 0 to MaxLoadPower. The word "Punkt" and the numbers 1 and 2 are also written a second time, because the constructor already passes "Punkt 1" and "Punkt 2" to PointGroup as captions. Nothing ties the two spellings together, so a renamed caption leaves the field names behind.

I keep the field lambda, which builds one named field, and put a second lambda, addPoint, on top of it that appends the temperature field and the value field of one point. It takes the group box instead of a number and fills %1 from Group->title(). Passing the number would remove the repeated ranges, but it would still spell "Punkt" apart from the caption. A new member function would need a declaration in the header, which is more than a helper used in one place deserves.

With the present captions the names come out the same. For EdtP2X, the present lines put 2 into "Soleeintrittstemperatur von Punkt %1" and give "Soleeintrittstemperatur von Punkt 2"; the new lines put the title "Punkt 2" into "Soleeintrittstemperatur von %1" and give the same text. If the first caption became "Messpunkt 1", the name for EdtP1Y would still be "Wert von Punkt 1" today, whereas the new lines give "Wert von Messpunkt 1".

RangeFields now dereferences GroupBoxP1 and GroupBoxP2, so the order in the constructor matters for them as well as for the edits. Both are assigned before the WatchNumberField loop runs, so the order is already right, but the comment there has to mention the titles. The order of the fields must stay temperature then value, point 1 then point 2, because CheckNumberFields reports the first field that cannot be taken. A test should pin down that order together with the four names, for instance by starting with all four edits invalid, making them valid one at a time in that order and reading the message before each step.

@@ -32,8 +32,8 @@
     GroupBoxP1 = PointGroup(QStringLiteral("Punkt 1"), EdtP1X, EdtP1Y);
     GroupBoxP2 = PointGroup(QStringLiteral("Punkt 2"), EdtP2X, EdtP2Y);
     FrameOKCancel1 = new TFrameOKCancel(this);
-    // RangeFields reads the edit pointers, so it must come after both PointGroup calls have set
-    // them.
+    // RangeFields reads the edit pointers and the titles of the group boxes, so it must come
+    // after both PointGroup calls have set them.
     for (const TNumberField& f : RangeFields()) WatchNumberField(f);
 
     auto* layout = new QVBoxLayout(this);
@@ -67,13 +67,16 @@
         f.Name = Name;
         return f;
     };
-    // The %1 is replaced by the point's number so a message names the point it is about.
-    const QString t = QStringLiteral("Soleeintrittstemperatur von Punkt %1"),
-                  v = QStringLiteral("Wert von Punkt %1");
-    return {field(EdtP1X, t.arg(1), MinFluidTemperature, MaxFluidTemperature),
-            field(EdtP1Y, v.arg(1), 0, MaxLoadPower),
-            field(EdtP2X, t.arg(2), MinFluidTemperature, MaxFluidTemperature),
-            field(EdtP2Y, v.arg(2), 0, MaxLoadPower)};
+    std::vector<TNumberField> fields;
+    // The %1 is replaced by the group's title so a message names the point as the dialog does.
+    auto addPoint = [&](const QGroupBox* Group, QLineEdit* EdtX, QLineEdit* EdtY) {
+        fields.push_back(field(EdtX, QStringLiteral("Soleeintrittstemperatur von %1").arg(Group->title()),
+                               MinFluidTemperature, MaxFluidTemperature));
+        fields.push_back(field(EdtY, QStringLiteral("Wert von %1").arg(Group->title()), 0, MaxLoadPower));
+    };
+    addPoint(GroupBoxP1, EdtP1X, EdtP1Y);
+    addPoint(GroupBoxP2, EdtP2X, EdtP2Y);
+    return fields;
 }
 
 bool TDlgPointCorrd::CheckValues()
